The panning test for the sun's shadow fit checks a single small camera move on a 2048 map, although windows can also get a 1024 map. It also accepts a map that does not follow the camera, since a shift of zero counts as whole texels. Please have it cover both map sizes and a second pan, and require that the map really moves, so that shimmering or stuck shadows are caught.

PanningMovesTheMapByWholeTexels fits the sun's view, moves the camera by (0.37, 0, 0.11), fits again and compares where the landmark at (3, 0, 4) lands. Both fits use a map size of 2048, and the difference is multiplied by 2048 to get texels. ShadowMap::SizeFor is documented to give a power of two within 1024..2048, so 1024 is the other size a window can get. FitShadowViewProjection promises to snap to texels of the mapSize it is given, but with one size in the test, nothing shows that the argument matters to the snapping.

Two faults could pass today. Suppose the fit always snapped to a 2048 grid. A pan that moves the landmark by 13 steps of that grid gives 13 texels at 2048, which is whole. On a 1024 map the same 13 steps are 6.5 texels, half a texel away from a whole number and far outside the 0.02 tolerance, but that size is never tried. The second fault is a fit that ignores the camera position: before equals after, texels is 0, std::round(0) is 0, and EXPECT_NEAR is satisfied. With the new checks, the first fault fails at 1024 for any odd number of steps, and the second fails because 0 is not greater than 0.5.

I put the measurement in a fixture function, TexelsMovedByPan, which takes the pan and the map size. The same mapSize goes to both fits and to the conversion into texels, so the two cannot drift apart as they could with repeated literals. Copying the test body for 1024 would work too, but it would duplicate the camera handling for each combination. The function returns only the two map axes, because depth has no texels. It also puts the camera back afterwards, so each pan starts from the same view and a failure does not depend on the cases that ran before it.

The second pan, (-1.3, 0, 0.9), goes the other way along x and is longer. I keep both pans modest so that float rounding stays small against the existing tolerance of 0.02, which I leave alone. The present case, (0.37, 0, 0.11) at 2048, remains among the four combinations, so no existing check is lost.

For the movement check I take the length of the shift over both axes with std::hypot, since a pan could in principle lie almost along one map axis and leave the other at zero. The shifts are whole texels within the tolerance, so a limit of 0.5 separates no movement from one texel or more. Even the shorter pan is about 0.39 world units long, and seen along the sun it keeps most of that length. One texel of a box fitted to this view is probably well below that, even at 1024. The failure messages should name the map size and the pan, because an axis number alone no longer identifies the case.

@@ -39,6 +39,20 @@
         return glm::vec3(clip) * 0.5f + 0.5f;
     }
 
+    // How far a fixed ground point moves across a `mapSize` map, in texels, when the camera moves
+    // by `pan`. The camera is put back afterwards, so every pan starts from the same view. Depth
+    // is left out, as it has no texels.
+    glm::vec2 TexelsMovedByPan(const glm::vec3& pan, int mapSize) {
+        const glm::vec3 landmark{3, 0, 4};
+        GameObject* object = m_Camera->Owner();
+        const glm::vec3 home = object->LocalPosition();
+        const glm::vec3 before = InMap(FitShadowViewProjection(*m_Camera, m_Sun, 15.0f, mapSize), landmark);
+        object->SetLocalPosition(home + pan);
+        const glm::vec3 after = InMap(FitShadowViewProjection(*m_Camera, m_Sun, 15.0f, mapSize), landmark);
+        object->SetLocalPosition(home);
+        return glm::vec2(after - before) * static_cast<float>(mapSize);
+    }
+
     rendertest::ScreenSizeScope m_Screen{{540, 960}};
     Engine m_Engine;
     Camera* m_Camera = nullptr;
@@ -68,15 +82,19 @@
 }
 
 TEST_F(SunShadowFit, PanningMovesTheMapByWholeTexels) {
-    const glm::vec3 landmark{3, 0, 4};
-    const glm::vec3 before = InMap(FitShadowViewProjection(*m_Camera, m_Sun, 15.0f, 2048), landmark);
-    m_Camera->Owner()->SetLocalPosition(m_Camera->Owner()->LocalPosition() + glm::vec3(0.37f, 0, 0.11f));
-    const glm::vec3 after = InMap(FitShadowViewProjection(*m_Camera, m_Sun, 15.0f, 2048), landmark);
-    for (int axis = 0; axis < 2; ++axis) {
-        // Map coordinates times 2048 give texels. A fractional shift would make shadow edges
-        // shimmer while the camera pans. Depth is left out, as it has no texels.
-        const float texels = (after[axis] - before[axis]) * 2048.0f;
-        EXPECT_NEAR(texels, std::round(texels), 0.02f) << "axis " << axis;
+    // The two sizes a window's shadow map can have.
+    for (int mapSize : {1024, 2048}) {
+        for (const glm::vec3& pan : {glm::vec3(0.37f, 0, 0.11f), glm::vec3(-1.3f, 0, 0.9f)}) {
+            const glm::vec2 texels = TexelsMovedByPan(pan, mapSize);
+            for (int axis = 0; axis < 2; ++axis) {
+                // A fractional shift would make shadow edges shimmer while the camera pans.
+                EXPECT_NEAR(texels[axis], std::round(texels[axis]), 0.02f)
+                    << "map " << mapSize << " pan " << pan.x << "," << pan.z << " axis " << axis;
+            }
+            // Zero is a whole number too, but a map that stays behind loses the view.
+            EXPECT_GT(std::hypot(texels.x, texels.y), 0.5f)
+                << "map " << mapSize << " pan " << pan.x << "," << pan.z;
+        }
     }
 }
 
